The configuration tests check writes by parsing config.toml directly, but no case then opens a new store over the same folders. What the service finds at its next start is therefore unchecked: saved values meeting older or newer defaults, a changed unsaved section, unfamiliar keys, and a section kept in memory after a failed write. A successful load on an open store and a direct write_table call are also untested. Please cover these situations, because a setting that changes unexpectedly across a restart would pass today. Existing checks must stay as strict as they are.

Most of the write cases follow one pattern. They call write_section, parse config.toml with toml::parse_file and compare the result with a table, and some also compare store->table(). That proves the file holds the right TOML, but the service never uses the file that way. At start it calls ConfigStore::open, which loads the defaults and merges the data folder's file over them. The step from "the file is right" to "the next start has the right settings" is currently assumed.

The assumption matters because the saved file is not simply the user's settings. The header says a write stores the whole merged table, defaults included, except the unsaved sections. So at the next start the same keys usually exist on both sides of the merge, and the unsaved sections exist only on the defaults' side. Those are the situations I want the tests to describe.

The smallest useful tool is a helper on Folders that opens a new store and returns its table. I call it restarted, and it goes through the existing open, so a failed start is still recorded as a failed expectation. If open gives a null pointer, restarted returns an empty table, and the comparison that follows fails too instead of crashing. A second helper, saved, parses the data file, because the new cases need that table repeatedly.

I considered calling load again on the store that did the writing. That would exercise the merge, but it reuses an object that already holds the right table, so a load that quietly did nothing would look correct. A fresh store has no such memory. Reloading an open store deserves its own case, where the files change between the two reads.

That case begins with wiredSerialName COM1 and media WIRE in the data file. I then rewrite the file with only wiredSerialName COM4 and a debug log level. Before load the table must still show COM1, because the table is not read from disk on its own. After load it must show COM4, and media must be gone, since neither file has it any more. Removing the data file and loading once more must leave the defaults alone. This separates replacing the table from merging into the old one, which would keep media.

For merge_tables I extend the case table with the shapes a restart produces. An empty base takes the whole overlay. An overlay equal to the base changes nothing. An older saved copy merged over newer defaults keeps its own value and gains the key it lacks. With log_level 'trace' and http_client_log_level 'warn' in the base, and log_level 'info' in the overlay, the result is 'info' and 'warn'.

The case with several merged sections is a good place for the first restart check. Its data file has a backoffice demo table, while the defaults have the prod one. The write leaves backoffice out of the file, so the next start has prod and no demo. The present lines assert that the section is still in memory, which says nothing about that outcome. I check both subtables, then erase backoffice from the restarted table and require the rest to equal what was written.

A direct write to an unsaved section gets a case of its own. With log_level 'info' in the defaults' backoffice and a write of 'debug', memory must read 'debug', the file must not contain the section even after a later write of another one, and a restart must give 'info' again. I use LoggerConfig as the record because only the section name decides whether it is saved. A small record keeps the expected tables short.

Replacing a section whole has a consequence that is easy to miss. If the defaults hold media WIRE and wiredSerialName COM1, and the program writes a Config with only wiredSerialName COM4, the table in memory and the file both have just COM4. At the next start the merge brings media WIRE back from the defaults, because a file cannot say that a key is absent. The existing replacement case has no defaults file, so there the restarted table equals the expected one exactly. Having both cases makes the difference explicit. I am recording what the merge rule implies, not proposing to change it.

The related case changes the defaults after a write, as an upgrade of the service would. The saved file already contains log_level 'info' from the old defaults, so new defaults with 'trace' do not win, but a new key and a new section do arrive. Someone who edits the delivered defaults should be able to find this behaviour in the tests.

The header also promises that sections and keys the program does not know are written back unchanged. To test that properly I need more than strings and integers, so the case uses a float, a boolean, a date, a nested array, a string with a backslash and quotes, non-ASCII text, a subtable and an array of tables. I compare parsed tables and not text, because the formatter may choose other quotes or another order without losing anything. Beside it, a case calls write_table with a ready-made table, to show that the old section is replaced whole on that path as well.

The failure cases never write again once they have seen WriteConfig and found the section still readable in memory. The reason for keeping it should be that the next successful write saves it. So at the end of each round I remove whatever sits at the data path and write a different section. Under the present lines nothing says whether logger ever reaches the disk. With the new check the file must hold both log_level 'debug' and port 9500, in both obstacle cases.

For the record without a TOML form, I also pass write_table an error for a section that does not exist yet. The table must not gain an empty kkt section, the file's bytes must stay the same, and a restart must give the original logger section. The existing log comparison runs before this second failure, so its exact single-line expectation still holds. The permissions case and the concurrent case each get one restart comparison. After three replacements the port must be 9502, and after all the writers have joined the restarted table must equal the written one.

All the expectations follow from the merge rules and the contract in the header, so I expect no production code to change. The part I cannot settle by reading is the formatter's handling of the unusual values, which is probably fine because the TOML library writes and parses them itself. I avoid asserting new message texts, since the exact wording belongs to the existing log cases. No current assertion is relaxed, and the file's opening comment should mention the second store so that readers know why it appears.

@@ -4,7 +4,9 @@
  * write_section's rewriting of the data file. Most cases build a Folders value, write one or both
  * files, open a store through ConfigStore::open, and compare tables or records with values parsed
  * from TOML text. Log lines are captured with LogCapture, which some cases create only after
- * opening the store so that only a later call's output is checked. The last case runs six writers
+ * opening the store so that only a later call's output is checked. Several write cases also open a
+ * second store over the same folders and compare its table, which is what the next start of the
+ * service would read: the saved file merged over the defaults. The last case runs six writers
  * and one reader together to check that no write is lost and no partial file is ever read.
  */
 #include "kkt_config/config_store.hpp"
@@ -52,6 +54,14 @@
   fs::path data = tmp / "data";
   void defaults(std::string_view text) const { write_text(resources / "config.toml", text); }
   void own(std::string_view text) const { write_text(data / "config.toml", text); }
+  // The data file alone, as it lies on the disk.
+  toml::table saved() const { return toml::parse_file((data / "config.toml").string()); }
+  // The table of a new store over the same folders: what the next start of the service reads. A
+  // failed start is recorded by open() and gives an empty table.
+  toml::table restarted() const {
+    const auto store = open();
+    return store ? store->table() : toml::table{};
+  }
   // Opens through the start-up path, so "backoffice" is unsaved. A failure is recorded as a failed
   // expectation and gives a null pointer, and the callers stop at their ASSERT_TRUE(store).
   std::shared_ptr<ConfigStore> open() const {
@@ -88,6 +98,14 @@
       {"a table replaces a plain value", "kkt = 5\n", "[kkt]\nmedia = 'WIRE'\n", "[kkt]\nmedia = 'WIRE'\n"},
       {"arrays are values, not merged", "a = [1, 2, 3]\n", "a = [4]\n", "a = [4]\n"},
       {"an empty overlay changes nothing", "[kkt]\nmedia = 'WIRE'\n", "", "[kkt]\nmedia = 'WIRE'\n"},
+      {"an empty base takes the whole overlay", "", "[a.b]\nx = 1\n[kkt]\nmedia = 'WIRE'\n",
+       "[a.b]\nx = 1\n[kkt]\nmedia = 'WIRE'\n"},
+      // The data file holds the defaults too once it has been written, so a start merges such copies.
+      {"a saved copy of the base changes nothing", "[a.b]\nx = 1\n[kkt]\nmedia = 'WIRE'\n",
+       "[a.b]\nx = 1\n[kkt]\nmedia = 'WIRE'\n", "[a.b]\nx = 1\n[kkt]\nmedia = 'WIRE'\n"},
+      {"an older saved copy keeps its values and gains new keys",
+       "[logger]\nlog_level = 'trace'\nhttp_client_log_level = 'warn'\n", "[logger]\nlog_level = 'info'\n",
+       "[logger]\nlog_level = 'info'\nhttp_client_log_level = 'warn'\n"},
   };
   // The base is parsed fresh for each case because merge_tables changes it in place.
   for (const auto& c : cases) {
@@ -112,6 +130,26 @@
   EXPECT_EQ(store->read_section<LoggerConfig>("logger"),
             found(LoggerConfig{.log_level = "debug", .http_client_log_level = "warn"}));
   EXPECT_EQ(store->read_section<ServiceConfig>("1c-service"), found(ServiceConfig{.port = 9401}));
+}
+
+// The table follows the files only when load is called, and then it is replaced and not merged into
+// the old one: media, which neither file has any more, is gone.
+TEST(ConfigStore, LoadingAgainReplacesTheTableWithTheFilesAsTheyAreNow) {
+  Folders f;
+  f.defaults("[logger]\nlog_level = 'info'\n[app]\nversion = '4.0.2'\n");
+  f.own("[kkt]\nmedia = 'WIRE'\nwiredSerialName = 'COM1'\n");
+  auto store = f.open();
+  ASSERT_TRUE(store);
+  f.own("[kkt]\nwiredSerialName = 'COM4'\n[logger]\nlog_level = 'debug'\n");
+  EXPECT_EQ(store->table(), parse("[logger]\nlog_level = 'info'\n[app]\nversion = '4.0.2'\n"
+                                  "[kkt]\nmedia = 'WIRE'\nwiredSerialName = 'COM1'\n"));
+  ASSERT_TRUE(store->load());
+  EXPECT_EQ(store->table(), parse("[logger]\nlog_level = 'debug'\n[app]\nversion = '4.0.2'\n"
+                                  "[kkt]\nwiredSerialName = 'COM4'\n"));
+  // Without the data file only the defaults are left.
+  fs::remove(f.data / "config.toml");
+  ASSERT_TRUE(store->load());
+  EXPECT_EQ(store->table(), parse("[logger]\nlog_level = 'info'\n[app]\nversion = '4.0.2'\n"));
 }
 
 // Each block uses its own Folders, so each store sees exactly one of the two files.
@@ -275,6 +313,12 @@
                            "[kkt]\nwiredSerialName = 'COM4'\nmedia = 'WIRE'\n"));
   // The unsaved section stays readable in memory.
   EXPECT_TRUE(store->table().contains("backoffice"));
+  // The next start has the defaults' part of the unsaved section alone, and all that was saved.
+  toml::table next = f.restarted();
+  EXPECT_TRUE(next["backoffice"]["prod"].is_table());
+  EXPECT_FALSE(next["backoffice"]["demo"].is_table());
+  next.erase("backoffice");
+  EXPECT_EQ(next, written);
   // The defaults file is never touched.
   EXPECT_NE(read_text(f.resources / "config.toml").find("[backoffice.prod]"), std::string::npos);
 }
@@ -291,6 +335,53 @@
   EXPECT_EQ(toml::parse_file((f.data / "config.toml").string()), expected);
   EXPECT_EQ(store->table(), expected);
   EXPECT_EQ(store->read_section<Config>("kkt"), found(Config{.wifiAddress = "192.168.1.10"}));
+  // There are no defaults here that could bring a dropped key back.
+  EXPECT_EQ(f.restarted(), expected);
+}
+
+// The record leaves media out, so neither the table nor the file has it. The file cannot say that a
+// key is absent, so the next start takes media from the defaults again.
+TEST(WriteSection, AKeyLeftOutComesBackFromTheDefaultsAtTheNextStart) {
+  Folders f;
+  f.defaults("[kkt]\nmedia = 'WIRE'\nwiredSerialName = 'COM1'\n");
+  auto store = f.open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->write_section("kkt", Config{.wiredSerialName = "COM4"}));
+  EXPECT_EQ(store->read_section<Config>("kkt"), found(Config{.wiredSerialName = "COM4"}));
+  EXPECT_EQ(f.saved(), parse("[kkt]\nwiredSerialName = 'COM4'\n"));
+  EXPECT_EQ(f.restarted(), parse("[kkt]\nmedia = 'WIRE'\nwiredSerialName = 'COM4'\n"));
+}
+
+// A write saves the defaults of its day as well. Defaults delivered later do not replace those
+// values, but their new keys and sections arrive.
+TEST(WriteSection, LaterDefaultsOnlyAddToWhatWasSaved) {
+  Folders f;
+  f.defaults("[logger]\nlog_level = 'info'\n");
+  auto store = f.open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->write_section("1c-service", ServiceConfig{.port = 9500}));
+  f.defaults("[logger]\nlog_level = 'trace'\nhttp_client_log_level = 'warn'\n[app]\nversion = '4.0.3'\n");
+  EXPECT_EQ(f.restarted(), parse("[logger]\nlog_level = 'info'\nhttp_client_log_level = 'warn'\n"
+                                 "[app]\nversion = '4.0.3'\n[1c-service]\nport = 9500\n"));
+}
+
+// A write to "backoffice" is kept in memory alone. Neither it nor a later write of another section
+// puts it into the file, and the next start has the defaults' section again. The record's type does
+// not matter here, only the section's name.
+TEST(WriteSection, AnUnsavedSectionLastsOnlyUntilTheNextStart) {
+  Folders f;
+  f.defaults("[backoffice]\nlog_level = 'info'\n");
+  f.own("[app]\nversion = '4.0.2'\n");
+  auto store = f.open();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->unsaved_sections(), std::vector<std::string>{"backoffice"});
+  ASSERT_TRUE(store->write_section("backoffice", LoggerConfig{.log_level = "debug"}));
+  EXPECT_EQ(f.saved(), parse("[app]\nversion = '4.0.2'\n"));
+  ASSERT_TRUE(store->write_section("1c-service", ServiceConfig{.port = 9500}));
+  EXPECT_EQ(f.saved(), parse("[app]\nversion = '4.0.2'\n[1c-service]\nport = 9500\n"));
+  EXPECT_EQ(store->read_section<LoggerConfig>("backoffice"), found(LoggerConfig{.log_level = "debug"}));
+  EXPECT_EQ(f.restarted(), parse("[backoffice]\nlog_level = 'info'\n[app]\nversion = '4.0.2'\n"
+                                 "[1c-service]\nport = 9500\n"));
 }
 
 // This store is built directly and never loaded. Its first write creates x/y/data together with
@@ -313,9 +404,44 @@
   ASSERT_TRUE(store);
   // Ports 9500, 9501 and 9502, one replacement each.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->write_section("1c-service", ServiceConfig{.port = 9500 + i}));
+  // The next start reads the last of them.
+  EXPECT_EQ(f.restarted(), parse("[logger]\nlog_level = 'info'\n[1c-service]\nport = 9502\n"));
   EXPECT_EQ(files_in(f.data), std::set<std::string>{"config.toml"});
   EXPECT_EQ(fs::status(f.data / "config.toml").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The program knows nothing of the app section. Its values, of several TOML kinds, must come through
+// the rewriting of the file and the next start unchanged. Tables are compared, so the quotes and the
+// order that the file uses do not matter.
+TEST(WriteSection, KeepsUnknownValuesThroughARewriteAndARestart) {
+  const std::string own =
+      "[app]\nratio = 0.5\nenabled = true\nreleased = 2024-03-01\nfolder = 'C:\\Kassa \"1\"'\n"
+      "title = 'Касса'\nmixed = [1, 'two', [3.5]]\n[app.window]\nwidth = 800\n"
+      "[[app.plugin]]\nname = 'a'\n[[app.plugin]]\nname = 'b'\n";
+  Folders f;
+  f.own(own);
+  auto store = f.open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->write_section("kkt", Config{.wiredSerialName = "COM4"}));
+  const toml::table expected = parse(own + "[kkt]\nwiredSerialName = 'COM4'\n");
+  EXPECT_EQ(f.saved(), expected);
+  EXPECT_EQ(f.restarted(), expected);
+}
+
+// write_table takes a section without a record. It replaces the old section whole, so the key
+// `old` is gone from memory, from the file and from the next start.
+TEST(WriteSection, TakesASectionAlreadyInTableForm) {
+  Folders f;
+  f.own("[logger]\nlog_level = 'info'\n[app]\nversion = '4.0.2'\nold = true\n");
+  auto store = f.open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->write_table("app", parse("version = '4.0.3'\n[window]\nwidth = 800\n")));
+  const toml::table expected =
+      parse("[logger]\nlog_level = 'info'\n[app]\nversion = '4.0.3'\n[app.window]\nwidth = 800\n");
+  EXPECT_EQ(store->table(), expected);
+  EXPECT_EQ(f.saved(), expected);
+  EXPECT_EQ(f.restarted(), expected);
 }
 
 // Each case puts something in the way of <tmp>/data: a plain file where the folder should be, or a
@@ -349,6 +475,12 @@
     if (fs::is_directory(tmp / "data")) {
       EXPECT_EQ(files_in(tmp / "data"), std::set<std::string>{"config.toml"});
     }
+    // With the obstacle gone, writing another section also saves the one that stayed in memory.
+    fs::remove_all(tmp / "data");
+    ASSERT_TRUE(store.write_section("1c-service", ServiceConfig{.port = 9500})) << c.what;
+    EXPECT_EQ(toml::parse_file((tmp / "data" / "config.toml").string()),
+              parse("[logger]\nlog_level = 'debug'\n[1c-service]\nport = 9500\n"))
+        << c.what;
   }
 }
 
@@ -371,6 +503,12 @@
             std::vector<std::string>{"warning [kkt_config] cannot serialize config table 'logger': no TOML form"});
   EXPECT_EQ(store->table(), parse("[logger]\nlog_level = 'info'\n"));
   EXPECT_EQ(read_text(f.data / "config.toml"), before);
+  // The same for a section that does not exist yet: the failure must not leave an empty one behind.
+  EXPECT_EQ(store->write_table("kkt", std::unexpected("no TOML form")),
+            std::unexpected(ConfigError::SerializationError));
+  EXPECT_FALSE(store->table().contains("kkt"));
+  EXPECT_EQ(read_text(f.data / "config.toml"), before);
+  EXPECT_EQ(f.restarted(), parse("[logger]\nlog_level = 'info'\n"));
 }
 
 // Six writers each write their own section 25 times while a reader parses the file in a loop. Any
@@ -426,6 +564,7 @@
     EXPECT_EQ(written[name]["log_level"].value<std::string>(), std::to_string(kRounds - 1)) << name;
   }
   EXPECT_EQ(written, store->table());
+  EXPECT_EQ(f.restarted(), written);
   EXPECT_EQ(files_in(f.data), std::set<std::string>{"config.toml"});
 }
 
